The tests that map destination pixels back to source coordinates can only use one zoom for both axes. A mix-up between zoomX and zoomY in rotozoom would therefore go unnoticed there. Check an unturned picture with two different zooms, so that each axis is pinned to its own.

sample_map takes a single zoom and passes it to rotozoom as both zoomX and zoomY, three times, to recover the source column and row of each destination pixel. The rotozoom signature, however, has two separate parameters. With equal values, an implementation that scales columns by zoomY and rows by zoomX gives exactly the same map as a correct one. fx_trails also takes only one zoom, so a mix-up would probably not show in the trail picture either. It would only hurt a direct caller of rotozoom that stretches the axes differently.

I want the helper to accept both zooms, because it already does the awkward part of combining the low and high column bytes. Building separate source canvases inside a new test would repeat that work. The two-argument form stays as a thin forwarder that passes its zoom twice, so existing calls with one zoom and an angle keep the same meaning and need no change.

The new test uses zoomX 250, zoomY 200 and angle 0. With no turn, u depends only on the column and v only on the row, so the expected position is 40960 + (x - 160) * 250 for u and 30720 + (y - 120) * 200 for v, each shifted right by 8. I leave rotation out on purpose: how unequal zooms combine with the sine terms is a separate question, and I would have to check it against the implementation first. These zooms also keep every sampled position inside the source. u runs from 960 to 80710, which is columns 3 to 315, and v runs from 6720 to 46520, which is rows 26 to 181. No destination pixel is left unwritten, so the zero prefill in the helper cannot blur the result.

Pixel (0, 0) shows the difference. Under the present helper, zoom 250 and angle 0 give column 3 and row 2 whether or not the two zooms are swapped. With 250 and 200, the correct source is column 3, row 26, while swapped zooms would give column 35, row 2. Comparing the whole canvas and counting mismatches, as the neighbouring closed-form test does, pins both the starting point and the step on each axis.

@@ -34,11 +34,11 @@
   std::vector<int> column, row;  // source coordinates per destination pixel
 };
 
-Sampled sample_map(int32_t zoom, int32_t angle) {
+Sampled sample_map(int32_t zoomX, int32_t zoomY, int32_t angle) {
   Canvas low(Pixels), high(Pixels), rows(Pixels);
-  rotozoom(low.data(), column_low().data(), Width, Height, zoom, zoom, angle);
-  rotozoom(high.data(), column_high().data(), Width, Height, zoom, zoom, angle);
-  rotozoom(rows.data(), row_index().data(), Width, Height, zoom, zoom, angle);
+  rotozoom(low.data(), column_low().data(), Width, Height, zoomX, zoomY, angle);
+  rotozoom(high.data(), column_high().data(), Width, Height, zoomX, zoomY, angle);
+  rotozoom(rows.data(), row_index().data(), Width, Height, zoomX, zoomY, angle);
   Sampled map{std::vector<int>(Pixels), std::vector<int>(Pixels)};
   for (int p = 0; p < Pixels; ++p) {
     map.column[p] = low[p] + 256 * high[p];
@@ -46,6 +46,7 @@
   }
   return map;
 }
+Sampled sample_map(int32_t zoom, int32_t angle) { return sample_map(zoom, zoom, angle); }
 
 class Trails : public ::testing::Test {
  protected:
@@ -178,6 +179,18 @@
       const int p = Width * y + x;
       if (map.column[p] != u >> 8 || map.row[p] != v >> 8) ++mismatches;
     }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(Rotozoom, EachZoomScalesItsOwnAxis) {
+  // Without a turn, u steps by zoomX per column and v by zoomY per row.
+  const Sampled map = sample_map(250, 200, 0);
+  int mismatches = 0;
+  for (int p = 0; p < Pixels; ++p) {
+    const int u = 40960 + (p % Width - 160) * 250;
+    const int v = 30720 + (p / Width - 120) * 200;
+    if (map.column[p] != u >> 8 || map.row[p] != v >> 8) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
 }
